When a check in the data drag tests fails, the output says too little. A case is labelled only by a raw number. A missing augment gives no reason, and in the drop test it crashes the run. A data drag left running by an earlier gesture can also count as one started by the current gesture, so a check may pass or fail for the wrong reason. Failures should name the modifiers held or the target setting, say what went wrong with the augment, and report a leftover drag as such. What the tests expect of the program stays the same.

These tests drive simulated mouse input and compare the resulting drag state with a table or a flag. The comparisons themselves are sound. The weakness is what happens when one of them does not hold: the output often leaves the reader to work out which case ran and which step broke, and in two places a fault can be hidden or turned into a crash.

The first of those is the Augment helper. It creates the handle and returns guiGetTypedImpl on it, which answers null both for a null handle and for an implementation of another class. A caller therefore gets one null pointer for two different faults. I split them with ADD_FAILURE, one text for a handle that could not be created and one for a handle without a CDataDragAugment implementation. ADD_FAILURE suits this place because the helper returns a value, and a fatal assertion can only be used in a function returning void.

The helper still returns null after reporting, so its callers have to stop. ATargetTakesTheDropAndANonTargetLeavesTheEvent does not: it writes pddaSource->dda_bAutoDrag straight after the call, and pddaTarget is written inside the loop. With a null source today, the test dereferences null and probably takes the whole test process down, along with the results of later tests. An ASSERT_NE after each creation ends just this test, and the reason has already been printed by the helper.

The second hidden fault is in DragFromSource. It presses, moves and then reads guiIsDragging, which says only that some drag is running, not that this gesture began it. Suppose a drag survives from an earlier gesture and the next case is Shift, where bStarts is TRUE. The present helper probably returns TRUE whether or not the Shift entry matched, and the check passes. If the next case is Control, where bStarts is FALSE, the helper probably returns TRUE again, and the failure blames modifier matching for a drag that was never ended.

With the new guard, both examples first report that a data drag was already running before the left button went down. The leftover drag is then cancelled, so the value returned afterwards describes the gesture just made. I prefer this to returning early, because any value returned early would be a made-up answer to whether the drag started, and the case would lose its own result.

The modifier loop labels each case with SCOPED_TRACE(c.ulHeld). For the first row that prints 0, and for the last row the combined bit value of Control and Shift, which has to be looked up. I put a short text in each row of the table, so the same failures are labelled "no modifier held" and "Control and Shift held". A function that builds the text from the bits would also work, but there are four rows, and a literal next to the bits is easier to read and cannot drift far from them. The comparison also gains a sentence for each direction: either the matching entry started no drag, or a drag started although no entry asks for exactly those modifiers.

In the drop test the trace is the bare bTarget, so a failure is labelled 0 or 1. It becomes "dda_bTarget off" or "dda_bTarget on", which is the setting that actually differs between the passes. The fatal check after the move now says which move failed to start the drag. The count of Message.DropData prints what the target recorded. CTestPanel can record a message together with its argument text, so that list can separate a drop that never arrived from one recorded in a different form.

The end of that loop has the same leftover problem as DragFromSource. Today EXPECT_FALSE(guiIsDragging()) notes a drag that outlives the release and carries on. The TRUE pass would then begin with a drag already running, and its ASSERT_TRUE(guiIsDragging()) could hold without its own move starting anything. I make this check fatal, and I place it after the Heard comparison so that the current pass still reports its drop count before the test stops. Nothing runs between the two checks, so swapping them does not alter what either one sees.

The remaining edge is cleanup after a fatal stop. Stopping at the last check means that a drag may still be running when the test body returns. The fixture's TearDown has to end it before the panels go, and it is worth confirming that it does, because the dragged data points at the source panel. No other file has to change: the fixture header already offers tp_astrHeard, and PrintToString comes with the test framework that the file uses.

On a working program the expectations are the same as before: the no-modifier and Shift cases start a drag, the two Control cases do not, and the target hears 0 or 1 drops. The added conditions are that both augments exist and that no drag is left over when a gesture begins. The existing cases already rely on both.

@@ -44,7 +44,16 @@
   }
   static CDataDragAugment *Augment(CGuiNode *pgn) {
     IDataDragAugment *pdda = guiCreateAttachedAugment<IDataDragAugment>(pgn, Id("Augment.DataDrag"));
-    return guiGetTypedImpl<CDataDragAugment>(pdda);
+    // The two ways to fail are told apart here, because the caller gets a null pointer either way.
+    if (pdda == nullptr) {
+      ADD_FAILURE() << "Augment.DataDrag could not be created for the node";
+      return nullptr;
+    }
+    CDataDragAugment *pddaImpl = guiGetTypedImpl<CDataDragAugment>(pdda);
+    if (pddaImpl == nullptr) {
+      ADD_FAILURE() << "the handle made for Augment.DataDrag has no CDataDragAugment implementation";
+    }
+    return pddaImpl;
   }
   static void AutoDrag(CDataDragAugment *pdda, ULONG ulKeyStates, MouseAction ma) {
     CAutoDragEvent &ade = pdda->dda_aadeAutoDragEvents.Push();
@@ -60,6 +69,12 @@
   }
   // A left-button drag on the source; whether it started a data drag.
   static BOOL DragFromSource(void) {
+    // A drag left over from an earlier gesture would be taken for one that this gesture started, so
+    // it is reported and ended first.
+    if (guiIsDragging()) {
+      ADD_FAILURE() << "a data drag was already running before the left button went down";
+      guiCancelDataDrag();
+    }
     Mouse(MET_LMOUSE_DOWN, 50, 50);
     Mouse(MET_MOUSE_MOVE, 60, 50);
     const BOOL bDragging = guiIsDragging();
@@ -92,16 +107,19 @@
   const struct {
     ULONG ulHeld;
     BOOL bStarts;
+    const char *strHeld;  // names the case in a failure
   } acase[] = {
-      {0, TRUE},
-      {WND_MOD_SHIFT, TRUE},
-      {WND_MOD_CONTROL, FALSE},
-      {WND_MOD_CONTROL | WND_MOD_SHIFT, FALSE},
+      {0, TRUE, "no modifier held"},
+      {WND_MOD_SHIFT, TRUE, "Shift held"},
+      {WND_MOD_CONTROL, FALSE, "Control held"},
+      {WND_MOD_CONTROL | WND_MOD_SHIFT, FALSE, "Control and Shift held"},
   };
   for (const auto &c : acase) {
-    SCOPED_TRACE(c.ulHeld);
+    SCOPED_TRACE(c.strHeld);
     HoldModifiers(c.ulHeld);
-    EXPECT_EQ(DragFromSource(), c.bStarts);
+    EXPECT_EQ(DragFromSource(), c.bStarts)
+        << (c.bStarts ? "the entry with these modifiers started no drag"
+                      : "a drag started although no entry asks for exactly these modifiers");
     // Released again, or the modifiers of one case would add to those of the next.
     HoldModifiers(c.ulHeld, FALSE);
   }
@@ -112,24 +130,28 @@
 
 TEST_F(DataDrag, ATargetTakesTheDropAndANonTargetLeavesTheEvent) {
   CDataDragAugment *pddaSource = Augment(dd_ptpSource);
+  ASSERT_NE(pddaSource, nullptr) << "the source has no augment to start the drag";
   pddaSource->dda_bAutoDrag = TRUE;
   AutoDrag(pddaSource, 0, MA_LMB_DRAG);
   CDataDragAugment *pddaTarget = Augment(dd_ptpTarget);
+  ASSERT_NE(pddaTarget, nullptr) << "the target has no augment to claim the drag";
   for (const BOOL bTarget : {FALSE, TRUE}) {
-    SCOPED_TRACE(bTarget);
+    SCOPED_TRACE(bTarget ? "dda_bTarget on" : "dda_bTarget off");
     // Emptied for each pass, so that the count of 0 or 1 at the end belongs to this pass alone.
     dd_ptpTarget->tp_astrHeard.clear();
     pddaTarget->dda_bTarget = bTarget;
     Mouse(MET_LMOUSE_DOWN, 50, 50);
     Mouse(MET_MOUSE_MOVE, 60, 50);
-    ASSERT_TRUE(guiIsDragging());
+    ASSERT_TRUE(guiIsDragging()) << "the move from x 50 to x 60 on the source started no data drag";
     EXPECT_EQ(guiGetDragData().mp_pvObject, dd_ptpSource);
     Mouse(MET_MOUSE_MOVE, 150, 50);
     // The augment's own answer to a drag passing over.
     EXPECT_EQ(guiFireMouseEvent(dd_ptpTarget, Id("Event.Mouse"), MET_DATA_DRAG_OVER, nullptr) != 0, bTarget);
     Mouse(MET_LMOUSE_UP, 150, 50);
-    // The release ends the drag whether or not a target took the drop.
-    EXPECT_FALSE(guiIsDragging());
-    EXPECT_EQ(dd_ptpTarget->Heard("Message.DropData"), bTarget ? 1 : 0);
+    EXPECT_EQ(dd_ptpTarget->Heard("Message.DropData"), bTarget ? 1 : 0)
+        << "messages recorded by the target: " << ::testing::PrintToString(dd_ptpTarget->tp_astrHeard);
+    // The release ends the drag whether or not a target took the drop. Checked last and fatally: a
+    // drag still running would satisfy the next pass's check that its own move started one.
+    ASSERT_FALSE(guiIsDragging()) << "the release at x 150 left the data drag running";
   }
 }
